The project graphs window is tested less closely than it should be. After the bar graph is built, its test checks only that there are 8 bar sets, so swapped rows and columns or wrong labels and values could pass. Choosing a graph through the combo, a combo text that names no graph, and activating the window while a plan window is open are not covered there either. Please cover these cases. The three tests that open this window also repeat the same setup. They should share it, as the other graph windows do, and keep their present checks.

Three tests open the project graphs window, and each spells out the same template: resource 237, a CGraphDoc, a CGraphFrame and a CGraphForm made from openProject() and session(). Each then digs the form out of the opened document with a qobject_cast on views().value(0). New cases for this window would make a fourth, fifth and sixth copy, so I want the shared opening in place before I add any.

The larger weakness is what the present checks say about a bar graph. After building "Total Tasks Vs Completion Time", the test casts the first series to QBarSeries and expects count() to be 8. That count is the number of bar sets. It says nothing about the label of a set, the value of a bar or the category a bar stands over. A form that filled its sets with the right number of wrong values would still pass here.

The form's contract is clear enough to test directly. Its header says that the rows of a graph are the chart's categories and its columns are the named series, and ShowGraphData is public and takes a CGraphData. So I can hand it a small graph of my own instead of arranging tasks until a builder happens to produce a useful table. The expected numbers then stand in the test itself and do not depend on how tasks are counted.

The shape of that graph matters. A square table would hide a swap of the two dimensions, at least in the counts, so I take two rows, "Design" and "Testing", and three columns, "Low", "Medium" and "High". The values run from 1 to 6, row after row, and each differs from the rest. CGraphData::value reads index row * columns + column, so value(1, 0) is the element at index 3, which is 4.

With this input the "Low" set has to hold 1 and 4, "Medium" 2 and 5, and "High" 3 and 6. A form that read the table the wrong way round would put 1 and 2 side by side in the first set, and the loop over the rows would report it. Under the present checks the closest comparable statement is the count of 8 bar sets, which such a mistake need not disturb. The new case also asks for exactly two categories and exactly three sets.

The category labels need a little care. QBarCategoryAxis drops a category whose text it already has, so the form probably adds something to repeated labels to keep them apart. My two labels differ from each other, but I do not want the case to depend on how that is done. I therefore compare only the leading part of each category, as long as the label it was given. The set labels have no such reason to vary, so I compare them whole.

The second gap is the combo. The existing tests for this window pass a name straight to BuildGraph, whereas in the program the choice comes from a combo, which the overload without arguments reads. The fixture already owns m_combo, so I fill it with two graph names, give it to the form with setCombo and call BuildGraph() after each choice. Choosing "Total Tasks Vs Completion Time" must give the 8 bar sets the direct call gives, and choosing "Total Tasks Vs Task Status" must bring the pie back.

I call BuildGraph() explicitly and do not wait for the combo's signal to do the work. Whether the form redraws on its own when the index changes is probably so, but it is not what this case is about, and building the same graph twice does no harm to the checks. The result is then the same whichever way the form is connected.

Between those two choices I select "Another Graph", a text that names nothing. The header promises that such a text does nothing, and that has two visible halves: the chart keeps its 8 bar sets, and no message box appears. I order the choices so that bars are showing at that moment. If the form fell back to the pie or cleared the chart, the cast to QBarSeries would give null and the test would stop. The scripted prompt is checked for an empty list of texts at the end, which covers the whole sequence.

The third case is activation. The form has setPlanOpenCheck, and its contract is that activating the window keeps the chart as it is while a plan window is open. To make a redraw noticeable, the combo must name something other than what is on the chart. So the combo holds only "Total Tasks Vs Task Status", while the test builds the completion-time bars by name. The window is then deactivated and activated with the check answering true, and the 8 bar sets must still be there.

I leave out the opposite situation, in which no plan window is open. The contract implies that the chart may then be rebuilt, but it does not say from which name, and I would have to guess what to expect. A check that rests on a guess is worse than none. I call onActivateView on the form itself and not onActivate on its frame, because the frame probably deals with toolbars too and those have no part in this question.

For the shared parts I add two small helpers to the fixture. openGraphs makes the template, opens the document in m_area and returns the form. Unlike the usage and cost windows, it needs no member to remember the view, because every test that opens the window keeps the form in a local variable anyway. shownBars returns the first series as a QBarSeries, or null when the chart shows something else or nothing. It asks the form for the chart each time, which keeps the caution that the present comment in the first test spells out.

That helper also tidies a weak spot. The last check of the first test calls count() directly on the result of a qobject_cast, so if the earlier graph did not survive the "There is no data satisfying this condition" message, the test program would crash on a null pointer and not report a failure. With an ASSERT_TRUE in front, the same situation ends that one test cleanly. The check itself stays as strict as it was, still 8 bar sets after the message.

The failure test and the projected-month test change only in how they get their form. The template's number, factories and view kind are the same values moved into the fixture, and the template is still held by m_graphTemplate. The only new include is QBarSet, since the content case calls its label, count and at. Nothing outside the tests has to change, because the new cases use only what CGraphForm already offers publicly.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -173,6 +174,23 @@
         auto* doc = qobject_cast<CCostGraphDoc*>(m_costTemplate->openDocument(&m_area, kViewCostGraphs));
         m_costView = qobject_cast<CCostGraphView*>(doc->views().value(0));
         return doc;
+    }
+
+    // Opens the project graphs window over the fixture's plan. The form is returned and not kept,
+    // as its tests reach everything through it.
+    CGraphForm* openGraphs()
+    {
+        m_graphTemplate = std::make_unique<CDocTemplate>(
+            237, [] { return new CGraphDoc; }, [] { return new CGraphFrame; },
+            [] { return new CGraphForm(dravik::openProject(), dravik::session()); });
+        auto* doc = m_graphTemplate->openDocument(&m_area, kViewGraphs);
+        return qobject_cast<CGraphForm*>(doc->views().value(0));
+    }
+    // The bars on the form's chart, or null when it shows another kind of graph or none. The chart
+    // is asked for again through the form at each call, so no pointer from before a build is used.
+    static QBarSeries* shownBars(const CGraphForm* form)
+    {
+        return qobject_cast<QBarSeries*>(form->chartView()->chart()->series().value(0));
     }
 
     // Runs a command the way the window offers it: found by id and required to be enabled. The
@@ -421,11 +439,7 @@
 {
     testsupport::ScriptedPrompt prompt;
     PromptScope scope(prompt);
-    m_graphTemplate = std::make_unique<CDocTemplate>(
-        237, [] { return new CGraphDoc; }, [] { return new CGraphFrame; },
-        [] { return new CGraphForm(dravik::openProject(), dravik::session()); });
-    auto* doc = m_graphTemplate->openDocument(&m_area, kViewGraphs);
-    auto* form = qobject_cast<CGraphForm*>(doc->views().value(0));
+    CGraphForm* form = openGraphs();
     QChart* chart = form->chartView()->chart();
     ASSERT_EQ(chart->series().size(), 1);
     auto* pie = qobject_cast<QPieSeries*>(chart->series().first());
@@ -439,27 +453,95 @@
     EXPECT_GE(form->chartView()->height(), 250);
 
     form->BuildGraph(QStringLiteral("Total Tasks Vs Completion Time"));
-    // The chart is asked for again through the form after each build rather than kept in the
-    // earlier pointer. value(0) gives null for an empty list, which the ASSERT catches.
-    auto* bars = qobject_cast<QBarSeries*>(form->chartView()->chart()->series().value(0));
-    ASSERT_TRUE(bars);
-    EXPECT_EQ(bars->count(), 8);
+    ASSERT_TRUE(shownBars(form));
+    EXPECT_EQ(shownBars(form)->count(), 8);
 
     form->BuildGraph(QStringLiteral("Total Tasks Vs Users")); // the one task has no owner
     EXPECT_EQ(prompt.texts(), QStringList{ "There is no data satisfying this condition" });
     // With no data to show, the message comes up and the earlier graph stays, still with its 8 bar
     // sets.
-    EXPECT_EQ(qobject_cast<QBarSeries*>(form->chartView()->chart()->series().value(0))->count(), 8);
-}
-
-TEST_F(GraphWindows, AGraphThatFailsIsReportedAndLeavesAnEmptyChart)
+    ASSERT_TRUE(shownBars(form));
+    EXPECT_EQ(shownBars(form)->count(), 8);
+}
+
+TEST_F(GraphWindows, ProjectGraphRowsAreCategoriesAndColumnsAreNamedBars)
+{
+    CGraphForm* form = openGraphs();
+    // Two rows, three columns and six different values, so that rows taken for columns show up in
+    // the counts as well as in the bars.
+    CGraphData data;
+    data.rowLabels = QStringList{ "Design", "Testing" };
+    data.columnLabels = QStringList{ "Low", "Medium", "High" };
+    data.rows = 2;
+    data.columns = 3;
+    data.values = { 1, 2, 3, 4, 5, 6 };
+    form->ShowGraphData(data);
+
+    auto* axis = qobject_cast<QBarCategoryAxis*>(form->chartView()->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_TRUE(axis);
+    ASSERT_EQ(axis->count(), data.rows);
+    // Only the label's own length is compared, as the axis may need more text to tell labels apart.
+    for (int row = 0; row < data.rows; ++row)
+        EXPECT_EQ(axis->at(row).left(data.rowLabels[row].size()), data.rowLabels[row]);
+
+    QBarSeries* bars = shownBars(form);
+    ASSERT_TRUE(bars);
+    const QList<QBarSet*> sets = bars->barSets();
+    ASSERT_EQ(sets.size(), data.columns);
+    for (int column = 0; column < data.columns; ++column) {
+        EXPECT_EQ(sets[column]->label(), data.columnLabels[column]);
+        ASSERT_EQ(sets[column]->count(), data.rows) << column;
+        for (int row = 0; row < data.rows; ++row)
+            EXPECT_EQ(sets[column]->at(row), data.value(row, column)) << row << ", " << column;
+    }
+}
+
+TEST_F(GraphWindows, ProjectGraphFollowsTheComboAndIgnoresAnotherText)
 {
     testsupport::ScriptedPrompt prompt;
     PromptScope scope(prompt);
-    m_graphTemplate = std::make_unique<CDocTemplate>(
-        237, [] { return new CGraphDoc; }, [] { return new CGraphFrame; },
-        [] { return new CGraphForm(dravik::openProject(), dravik::session()); });
-    auto* form = qobject_cast<CGraphForm*>(m_graphTemplate->openDocument(&m_area, kViewGraphs)->views().value(0));
+    CGraphForm* form = openGraphs();
+    m_combo.addItems(QStringList{ "Total Tasks Vs Task Status", "Total Tasks Vs Completion Time", "Another Graph" });
+    form->setCombo(&m_combo);
+
+    m_combo.setCurrentIndex(1);
+    form->BuildGraph();
+    ASSERT_TRUE(shownBars(form));
+    EXPECT_EQ(shownBars(form)->count(), 8);
+
+    // A text that names no graph leaves the bars where they are.
+    m_combo.setCurrentIndex(2);
+    form->BuildGraph();
+    ASSERT_TRUE(shownBars(form));
+    EXPECT_EQ(shownBars(form)->count(), 8);
+
+    m_combo.setCurrentIndex(0);
+    form->BuildGraph();
+    EXPECT_TRUE(qobject_cast<QPieSeries*>(form->chartView()->chart()->series().value(0)));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_F(GraphWindows, ActivationKeepsTheProjectGraphWhileAPlanWindowIsOpen)
+{
+    CGraphForm* form = openGraphs();
+    // The combo names the pie while the chart shows bars, so a redraw from the combo would be seen.
+    m_combo.addItems(QStringList{ "Total Tasks Vs Task Status" });
+    form->setCombo(&m_combo);
+    form->setPlanOpenCheck([] { return true; });
+    form->BuildGraph(QStringLiteral("Total Tasks Vs Completion Time"));
+    ASSERT_TRUE(shownBars(form));
+
+    form->onActivateView(false);
+    form->onActivateView(true);
+    ASSERT_TRUE(shownBars(form));
+    EXPECT_EQ(shownBars(form)->count(), 8);
+}
+
+TEST_F(GraphWindows, AGraphThatFailsIsReportedAndLeavesAnEmptyChart)
+{
+    testsupport::ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    CGraphForm* form = openGraphs();
     struct Case {
         std::function<void()> fail;
         const char* message;
@@ -509,10 +591,7 @@
         t.m_tActualEnd = t.m_tPlannedEnd;
         g_taskList.append(t);
     }
-    m_graphTemplate = std::make_unique<CDocTemplate>(
-        237, [] { return new CGraphDoc; }, [] { return new CGraphFrame; },
-        [] { return new CGraphForm(dravik::openProject(), dravik::session()); });
-    auto* form = qobject_cast<CGraphForm*>(m_graphTemplate->openDocument(&m_area, kViewGraphs)->views().value(0));
+    CGraphForm* form = openGraphs();
     // A fixed time between the two end dates keeps the result independent of the day the test
     // runs. The clock is set after the window has opened, so the graph is built again below.
     form->setClock([] { return QDateTime(QDate(2024, 1, 15), QTime(9, 0)); });
